The folder index tests write outputs through a helper that insists on a successful commit, so they say nothing about an output that is given up midway. Such an output may still touch the folder, and a kit hidden by it would make a song convert without its samples. Please cover outputs abandoned before the commit, refused after a failed write, and refused because a folder has taken the name. A kit made beforehand must still be found, the lost output must not be, and a later output of that name must be. Program behaviour stays as it is.

The helper WriteOutput ends with ASSERT_TRUE on platform::CommitOutput, so any test that uses it exercises only the path where the output reaches its final name. The index has a second duty, however. platform::AfterOwnChange takes a `done` flag, and its header comment promises that when the change failed the index is dropped and the folder is read again. The tests built on this helper cannot reach that promise.

The gap matters because an output can disturb a folder without ever appearing in it. Where the system cannot make a file without a name, BeginOutput creates a temporary one, and giving it up removes that name again. Both steps move the folder's modification time. If the index took the new time as its own without noticing that another program had added a kit, a later lookup of ROCK.MBK would miss rock.mbk.

Three endings deserve cover, because they leave by different routes. AbandonOutput drops the output before any commit. A failed write is remembered and must make the commit fail. A final name that has become a folder lets the output begin normally and makes the move over that name fail. I want one helper, GiveUpOutput, that takes the ending as an argument, instead of a flag on WriteOutput. WriteOutput then keeps its plain meaning of an output that succeeds, and the calls that use it stay as they are.

A real write failure is hard to provoke portably, since it needs a full disk or a size limit. PendingOutput is a plain struct with a public `failed` member, and the header says that a failure is remembered and makes the commit fail, so setting that member stands in for the failed write. For the taken name, the helper calls mkdir on the final path between BeginOutput and CommitOutput. Doing it earlier would depend on how BeginOutput treats a folder that is already there, which is a separate question.

Time stamps need care, because two quick changes can fall within one tick of the file system's clock and leave the folder's time equal. The new test therefore sets the folder's time one second back before the first lookup. If the folder starts at 1000 s, the index is read with 999 s and the test clock stands at 4599 s, so no stamp is in doubt. Creating rock.mbk then gives a time of about 1000 s, which differs from 999 s however fast the machine is.

For each ending, the first lookup of ROCK.MBK gives "-", then rock.mbk is written and TUNE.KSS is given up. After that ROCK.MBK must open as "rock", and tune.kss must give "-". In the taken-name case a folder called TUNE.KSS does exist at that point, but OpenForReading accepts only regular files, so the answer is the same. The given-up output writes "part" rather than "KSSX", so its content could not be mistaken for that of a finished output.

The test then checks that the name is still usable. It removes the folder in the taken-name case, writes TUNE.KSS properly and expects tune.kss to open as "KSSX". For the other two endings it first gives up a replacement of that finished output, and "KSSX" must still come back instead of "part", because the final name stays untouched until a commit succeeds. The taken-name ending skips this step, since mkdir cannot succeed where a file already stands.

The same-tick test gains an abandoned output too. When `output_between` is true, it now writes TUNE.KSS and then abandons LOST.KSS before the clock moves to one second after the stamp. The lookup of ROCK.MBK must still give "rock", so neither kind of output may settle an index that is still in doubt. When `output_between` is false, that test runs as before. I leave FolderReadCount out of the new checks, because whether a given-up output costs another read probably depends on whether the system can make a file without a name. The comment at the top of the file should mention outputs that are given up as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The letter-case lookup's index of each folder: read once for a run of
 // many songs, and right after every change, by another program or by this
-// run's own outputs, made between two songs.
+// run's own outputs, kept or given up, made between two songs.
 #include "platform/folder_index_posix.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
   ASSERT_TRUE(platform::BeginOutput(path, &out));
   platform::WriteOutput(&out, "KSSX", 4);
   ASSERT_TRUE(platform::CommitOutput(&out));
+}
+
+enum class Ending { kAbandoned, kWriteFailed, kNameTaken };
+
+// An output begun as the conversion begins one, then given up: dropped
+// before its commit, or refused by the commit after a failed write or
+// because a folder has taken the name meanwhile.
+void GiveUpOutput(const std::string& path, Ending ending) {
+  platform::PendingOutput out;
+  ASSERT_TRUE(platform::BeginOutput(path, &out));
+  platform::WriteOutput(&out, "part", 4);
+  if (ending == Ending::kAbandoned) {
+    platform::AbandonOutput(&out);
+    return;
+  }
+  if (ending == Ending::kWriteFailed) out.failed = true;
+  if (ending == Ending::kNameTaken) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  }
+  ASSERT_FALSE(platform::CommitOutput(&out));
 }
 
 class FolderIndexTest : public ::testing::Test {
@@ -175,7 +195,10 @@
     WriteText(dir / "rock.mbk", "rock");
     SetFolderTime(dir.path, stamp);
     EXPECT_EQ(Opened(dir / "Default.Mbk"), "default");
-    if (output_between) WriteOutput(dir / "TUNE.KSS");
+    if (output_between) {
+      WriteOutput(dir / "TUNE.KSS");
+      GiveUpOutput(dir / "LOST.KSS", Ending::kAbandoned);
+    }
     platform::SetFolderClockForTests(stamp + kSecond);
     EXPECT_EQ(Opened(dir / "ROCK.MBK"), "rock") << output_between;
     // Names removed within the tick: an index that still holds them only
@@ -219,6 +242,31 @@
   }
 }
 
+// An output given up midway, however it ends, hides no kit made before it
+// and is not found itself; a finished output of that name is.
+TEST_F(FolderIndexTest, OutputsGivenUpHideNoKit) {
+  for (Ending ending : {Ending::kAbandoned, Ending::kWriteFailed, Ending::kNameTaken}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    TempFolder dir;
+    // A second back, so that making the kit surely moves the time stamp.
+    std::int64_t stamp = FolderTime(dir.path) - kSecond;
+    SetFolderTime(dir.path, stamp);
+    platform::SetFolderClockForTests(stamp + 3600 * kSecond);
+    EXPECT_EQ(Opened(dir / "ROCK.MBK"), "-");
+    WriteText(dir / "rock.mbk", "rock");
+    GiveUpOutput(dir / "TUNE.KSS", ending);
+    EXPECT_EQ(Opened(dir / "ROCK.MBK"), "rock");
+    EXPECT_EQ(Opened(dir / "tune.kss"), "-");
+    if (ending == Ending::kNameTaken) {
+      ASSERT_EQ(rmdir((dir / "TUNE.KSS").c_str()), 0);
+    }
+    WriteOutput(dir / "TUNE.KSS");
+    // A replacement given up leaves the finished output as it was.
+    if (ending != Ending::kNameTaken) GiveUpOutput(dir / "TUNE.KSS", ending);
+    EXPECT_EQ(Opened(dir / "tune.kss"), "KSSX");
+  }
+}
+
 // Several spellings keep the byte order as the folder changes, folders
 // and other entries that are no regular file are passed over, and a
 // folder replaced by another one under the same path is read anew.
